Stepping and reading density work on a whole list of simulators in one call, but snapshots do not: `snapshot` and `restore` take one simulator at a time, so checkpointing a batch is a Python loop that uses one thread. Please add `snapshot_many(sims)` and `restore_many(snapshots)`, which run on the pool's threads and return lists in the order of their input. Repeating the same bytes should give independent simulators. An empty list is an error, a bad item is named by its position, and Ctrl-C and `cancel()` stop both calls. `snapshot` and `restore` must behave as they do today.

The module comment promises stepping and reading many simulators in one call on a pool of threads, and then mentions snapshots as a separate matter. That matches the code: `restore` takes a single `py::buffer`, gives up the interpreter lock, calls `SnapshotAccess::load` once and returns one object. `snapshot` is bound with a single `sim` argument in the same way. A program that steps a batch and then wants to checkpoint it has to leave the batch interface.

Take 64 simulators and a default of 8 pool threads. Today the program writes a Python loop with 64 calls to `snapshot`, and the loop thread handles one simulator after another while the pool is idle. With `snapshot_many` there is one call: `std::min` of 8 and 64 gives 8 workers, and they draw the indices 0 to 63 from a shared atomic counter. With 3 simulators the same expression gives 3 workers, so no thread is woken without an item to take.

I considered starting a Python thread per simulator, since both single calls already release the interpreter lock. That would create threads beside the pool and compete with a running `step_many`, whereas batch calls are meant to run one after the other under the batch lock. So the new calls take that lock through `take_batch_lock` and use `Pool::run`, whose contract is one job at a time.

The pool part is the same for saving and loading, so I put it in one template, `run_on_pool`, which receives the function name, the item count and a task for one index. It has to respect two properties of `Pool`. `run` returns at once, so the helper must not leave its scope before `wait_for` returns true, because the job captures local variables by reference. An exception must also not escape on a pool thread, so each task runs inside a catch-all that stores an `exception_ptr` in that item's own slot.

When several items fail, I want the reported one to be independent of thread timing. Workers therefore carry on after a failure, and the helper scans the slots from index 0 and returns the first one that is filled. Stopping at the first failure would finish sooner, but the same bad input could then name item 5 in one run and item 9 in the next. An error path does not justify that.

Stopping follows the pattern of the other batch calls. The calling thread waits in steps of `stopping::poll_milliseconds` and asks the `Watch` between waits. If it says stop, an atomic flag keeps workers from taking another item, and the items already in progress finish. After the interpreter lock is back, `raise_stopped` raises KeyboardInterrupt or Cancelled. It needs a list of steps, and since no simulator is stepped here I pass a zero per item. The docstring of `cancel` names only `step_many`, `density_many` and waiting `Search` calls as the calls it stops, so it has to name the two new ones and say that `.steps_done` is all 0 where nothing is stepped.

For `snapshot_many` the argument check is already there in `collect`, which `step_many` uses too. It refuses an empty list, an uninitialised instance and a simulator that appears twice, and it keeps a reference to every object during the call. Each task takes the simulator's `call_lock` before `SnapshotAccess::save`, so a `step()` on the same object from another thread cannot be caught halfway. The result is a consistent state per simulator, not one common instant across the batch, and the same holds for a loop of `snapshot` calls.

The saved strings live in C++ until the interpreter lock is back, and `py::bytes` copies them. To avoid holding two full copies of a large batch at the end, the loop moves each string into a local that is destroyed after its bytes object is made. The extra memory during the conversion is then about one snapshot. A failure goes through `raise_failure`, which gives the "simulator k: " prefix and lets `bad_alloc` through unchanged.

`restore_many` needs its own argument check, because its items are buffers and not simulators. The likeliest mistake is passing one snapshot instead of a list of them. A bytes object counts as a sequence, so without a check it would be read as a list of integers. I therefore refuse anything that is itself a buffer or a string, as well as anything that is not a sequence. The items are then read through a `py::list`, which is the caller's own object when a list was passed, but every view is taken before the interpreter lock is given up, so another thread that edits the caller's list has no effect on the work.

Each item is then requested as a `py::buffer_info`, and the views are kept in a vector until the function returns. A view keeps the exporting object alive, and a bytearray cannot be resized while it is exported, so the pointers stay valid on the pool threads. The views must be released under the interpreter lock. They are, because `Unlocked` takes that lock back at the end of the scope inside `run_on_pool`, before the function is left normally or by an exception.

The condition that `restore` tests today, one dimension with item size 1 and stride 1, has to hold for each item as well. I move it into a small predicate, and the cast and call of `SnapshotAccess::load` into a second helper, so both functions accept the same buffers. `restore` keeps its own message, "restore: data must be bytes or a contiguous byte buffer", and still releases the interpreter lock around the load. A caller of the single function notices no difference.

Here are two example inputs. `restore_many([blob, 5])` fails during the check with a TypeError saying "restore_many: item 1 is a int, not snapshot bytes", before any simulator is built. `restore_many([blob] * 3)` is valid: three views of the same bytes give three separate `load` calls and three independent simulators. I allow the repetition on purpose, since starting several runs from one state is a natural use and nothing is shared but read-only bytes.

Bytes that have the right shape but wrong content are found on a pool thread, where `load` raises `std::invalid_argument`. `raise_failure` would turn that into a RuntimeError, while `restore` on its own gives a ValueError. So `restore_many` catches that type itself and raises a ValueError that starts with "restore_many: snapshot k: ", followed by the text from `load`. Other exceptions pass through as they are. Simulators that were already rebuilt are destroyed with the vector, so the caller never receives a partial list.

Tests should compare `snapshot_many(sims)` with `[snapshot(s) for s in sims]` byte for byte, with more simulators than threads and with fewer. They should check that restored simulators keep the input order, that two made from the same bytes can be stepped apart, and that corrupt bytes at index 2 give a ValueError naming snapshot 2. An empty list, a bare bytes object and a strided memoryview should each be refused. A `cancel()` while another batch call holds the lock should raise Cancelled with zeros in `.steps_done`.

@@ -1,5 +1,5 @@
 // kalvora_tools._native: the companion module's Python face. It steps and reads many simulators in one
-// call on a pool of C++ threads, and writes and reads snapshots. It accepts the instances of the
+// call on a pool of C++ threads, and writes and reads snapshots, one or many. It accepts the instances of the
 // kalvora module's class made in the same process (the class is registered once, for every module of
 // the process) and adds nothing to that module.
 //
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -129,6 +131,51 @@
     }
 }
 
+/// The first item (in list order) whose task threw, and what it threw; index -1 when none did.
+struct Failure {
+    std::ptrdiff_t index = -1;
+    std::exception_ptr thrown;
+};
+
+/// Runs `task(k)` once for every k in 0 .. count - 1 (count above 0) on the pool's threads, as one batch
+/// call: without the interpreter lock and under the batch lock. The task must not touch Python. Ctrl-C,
+/// a cancel() or the start of shutdown lets the running tasks finish, starts no other, and raises.
+template <typename Task>
+Failure run_on_pool(const char* function, std::size_t count, const Task& task) {
+    batch::Pool& pool = batch::Pool::instance();
+    const std::size_t workers = std::min<std::size_t>(pool.default_workers(), count);
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    Watch watch;
+    {
+        Unlocked unlocked;
+        const std::unique_lock<std::timed_mutex> serial = take_batch_lock(watch);
+        if (serial.owns_lock()) {
+            pool.run(workers, [&](std::size_t) {
+                while (!stop.load()) {
+                    const std::size_t k = next.fetch_add(1);
+                    if (k >= count) return;
+                    try {
+                        task(k);
+                    } catch (...) {
+                        failures[k] = std::current_exception();
+                    }
+                }
+            });
+            // The job refers to this scope, which is not left before every worker has finished.
+            while (!pool.wait_for(stopping::poll_milliseconds)) {
+                if (watch.stop()) stop.store(true);
+            }
+        }
+    }
+    if (watch.reason() != Watch::none) raise_stopped(function, watch.reason(), std::vector<std::int64_t>(count, 0));
+    for (std::size_t k = 0; k < count; ++k) {
+        if (failures[k]) return {static_cast<std::ptrdiff_t>(k), failures[k]};
+    }
+    return {};
+}
+
 void step_many(const py::handle& sims, std::int64_t steps, const py::object& threads) {
     const Batch batch = collect("step_many", sims);
     const std::vector<SIMULATOR*>& simulators = batch.simulators;
@@ -312,17 +359,86 @@
     return py::bytes(data);
 }
 
+py::list snapshot_many(const py::handle& sims) {
+    const Batch batch = collect("snapshot_many", sims);
+    const std::vector<SIMULATOR*>& simulators = batch.simulators;
+    std::vector<std::string> saved(simulators.size());
+    const Failure failure = run_on_pool("snapshot_many", simulators.size(), [&](std::size_t k) {
+        std::lock_guard<std::mutex> guard(simulators[k]->call_lock);
+        saved[k] = SnapshotAccess::save(*simulators[k]);
+    });
+    if (failure.index >= 0) raise_failure(failure.index, failure.thrown);
+    py::list result;
+    for (std::string& bytes : saved) {
+        // Freed at the end of each round, so that the batch is never held twice over.
+        const std::string data = std::move(bytes);
+        result.append(py::bytes(data));
+    }
+    return result;
+}
+
+/// Whether a buffer is one contiguous run of bytes, as a snapshot must be.
+bool is_byte_run(const py::buffer_info& info) {
+    return info.ndim == 1 && info.itemsize == 1 && info.strides[0] == 1;
+}
+
+/// A new simulator from the snapshot in a run of bytes; needs no interpreter lock.
+std::unique_ptr<SIMULATOR> load_from(const py::buffer_info& info) {
+    return SnapshotAccess::load(static_cast<const unsigned char*>(info.ptr), static_cast<std::size_t>(info.size));
+}
+
 py::object restore(const py::buffer& data) {
     const py::buffer_info info = data.request();
-    if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1) {
+    if (!is_byte_run(info)) {
         throw py::type_error("restore: data must be bytes or a contiguous byte buffer");
     }
     std::unique_ptr<SIMULATOR> simulator;
     {
         py::gil_scoped_release unlocked;
-        simulator = SnapshotAccess::load(static_cast<const unsigned char*>(info.ptr), static_cast<std::size_t>(info.size));
+        simulator = load_from(info);
     }
     return py::cast(std::move(simulator));
+}
+
+py::list restore_many(const py::handle& snapshots) {
+    // One snapshot's bytes are a sequence too (of ints), so buffers are refused by name.
+    if (!py::isinstance<py::sequence>(snapshots) || py::isinstance<py::str>(snapshots) ||
+        py::isinstance<py::buffer>(snapshots)) {
+        throw py::type_error("restore_many: snapshots must be a list or tuple of snapshot bytes, not " +
+                             std::string(py::str(py::type::handle_of(snapshots).attr("__name__"))));
+    }
+    // A list of the call's own: another thread may change the caller's meanwhile.
+    const py::list items(py::reinterpret_borrow<py::object>(snapshots));
+    if (items.empty()) throw py::value_error("restore_many: the list of snapshots is empty");
+    // Each view keeps its buffer alive and in place until the call returns.
+    std::vector<py::buffer_info> views;
+    views.reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const py::object item = items[k];
+        if (!py::isinstance<py::buffer>(item)) {
+            throw py::type_error("restore_many: item " + std::to_string(k) + " is a " +
+                                 std::string(py::str(py::type::handle_of(item).attr("__name__"))) +
+                                 ", not snapshot bytes");
+        }
+        views.push_back(py::reinterpret_borrow<py::buffer>(item).request());
+        if (!is_byte_run(views.back())) {
+            throw py::type_error("restore_many: item " + std::to_string(k) +
+                                 " must be bytes or a contiguous byte buffer");
+        }
+    }
+    std::vector<std::unique_ptr<SIMULATOR>> restored(views.size());
+    const Failure failure =
+        run_on_pool("restore_many", views.size(), [&](std::size_t k) { restored[k] = load_from(views[k]); });
+    if (failure.index >= 0) {
+        try {
+            std::rethrow_exception(failure.thrown);
+        } catch (const std::invalid_argument& error) {
+            throw py::value_error("restore_many: snapshot " + std::to_string(failure.index) + ": " + error.what());
+        }
+    }
+    py::list result;
+    for (std::unique_ptr<SIMULATOR>& simulator : restored) result.append(py::cast(std::move(simulator)));
+    return result;
 }
 
 py::object clone_simulator(Instance self) {
@@ -366,12 +482,18 @@
           "number of such lines the simulator has printed since it was made.");
     m.def("map_of", &map_of, py::arg("sim"), "The simulator's own map: a new int32 array indexed [x, y].");
     m.def("snapshot", &snapshot, py::arg("sim"), "The simulator's whole state as bytes (docs/snapshot-format.md).");
+    m.def("snapshot_many", &snapshot_many, py::arg("sims"),
+          "The snapshot of every simulator, as a list of bytes in the order of `sims`, made on the pool's threads.");
     m.def("restore", &restore, py::arg("data"), "A new, independent simulator from snapshot bytes.");
+    m.def("restore_many", &restore_many, py::arg("snapshots"),
+          "A new, independent simulator from each item of a list of snapshot bytes, in the same order, made on the "
+          "pool's threads; the same bytes may appear more than once.");
     m.def("clone", &clone_simulator, py::arg("sim"), "A new, independent simulator in the same state: restore(snapshot(sim)).");
     m.def(
         "cancel", &stopping::cancel_all,
-        "Stops every step_many and density_many call running or waiting at this moment (and every Search call waiting), from any thread: each "
-        "simulator stops after the step it is on, and the call raises Cancelled with .steps_done. Calls made "
+        "Stops every step_many, density_many, snapshot_many and restore_many call running or waiting at this moment "
+        "(and every Search call waiting), from any thread: each simulator stops after the step it is on, and the "
+        "call raises Cancelled with .steps_done (all 0 where nothing is stepped). Calls made "
         "afterwards run as usual.");
     m.def("thread_count", [] { return batch::Pool::instance().default_workers(); },
           "Threads a batch call uses when it is not told.");
